The keyboard manager tests cover a template's table more fully than a frame's. An emptied main frame table is never saved and loaded again, no test passes a frame to `SaveState` or `LoadState`, and `HasTable` is never asked about a frame. The key queries are also never tried on a table that the user has emptied. Please add coverage for these cases. An emptied frame should stay empty after a restart, and a named frame should be used in place of the main one. Otherwise a regression could bring back shortcuts that a user removed.

The keyboard manager handles two kinds of owner for an accelerator table, a multi-document template and a frame. The header makes the same promise for both: an emptied table is a valid state that is saved and loaded as an empty value, so the resource's table does not come back. `EmptiedTableStaysEmpty` takes its starting handle from `m_pTemplate`, so it exercises the template side. The frame side is stored under id 0 and is found through the main frame or through a frame the caller passes. It probably takes a separate branch in the manager, so a mistake there could go unnoticed.

Three parts of the interface concern frames and have no check yet. `SaveState` and `LoadState` take an optional `pDefaultFrame`, and `HasTable` has an overload for a `CFrameWnd`. `FindDefaultAccelerator` and `IsKeyInAccelTable` also have to answer for a frame whose table is gone. The header states what each should do, so I can write the expectations from that contract without guessing at the implementation.

For the emptied main frame I write a separate test that follows the same sequence as the template one. It installs zero entries, checks that the handle is null and the old table is destroyed, and saves. It then imitates a new start by giving the frame a fresh table and loading. I considered extending the template test instead, but a failure there would not say which owner broke. With only the frame emptied, I can also check that the template keeps its commands 0x101 and 0x102 through the same save and load.

The stored value needs its own check. An empty read alone could also mean that nothing was written, so I initialise `type` to 0 and expect `REG_BINARY` afterwards. That separates an empty table from a missing one, which matters because a missing value would leave the frame's default table in place. In the test the fresh table holds Ctrl+S for command 0x201, and after `LoadState` the handle must be null. If the empty value were ignored, `m_pMain` would still hold 0x201 and the check would fail. Finally, F6 with 0x206 is assigned to show that the emptied frame can get a table again.

For the named frame I use `m_pOwn`, whose table holds 0x303, while the main frame's holds 0x201. The test saves with `m_pOwn`, replaces that frame's table with one holding 0x208, and loads with `m_pOwn` again. The correct result is 0x303 on `m_pOwn`, with the main frame keeping the same handle and its command 0x201. If saving ignored the argument, `m_pOwn` would end with 0x201. If loading ignored it, `m_pOwn` would stay at 0x208 and the main frame's handle would change. Because the three command values differ, each mistake gives a different result.

The `HasTable` overload for frames needs both answers. The bare frame in the first test never had a table, so the manager should answer FALSE just before `UpdateAccelTable` refuses to give it one. That manager has not emptied any table, which matters because emptied frames are all recorded under id 0. The TRUE answer belongs in the new emptied-frame test, where the handle is null but the user emptied the table on purpose.

The queries keep copies of the tables, so removing a table could leave an old copy in use. At the end of `KeyOfACommand` the table has just been read again after `CleanUp`, and `str` holds "F4". That is a good moment to empty the main frame. `FindDefaultAccelerator` for 0x201 must then return FALSE and clear the text, and `IsKeyInAccelTable` for `VK_F4` must return FALSE. A stale copy would still give "F4" and TRUE.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases use the fixture's frames and the helpers `Table`, `Cmds`, `Alive`, `KeyOf` and `ReadRegRaw`. The main frame ends one test with a null table, and the fixture's teardown should accept that, since it has to cope with frames whose table was emptied.

@@ -152,6 +152,7 @@
     // A frame without a table gets none.
     CFrameWnd* pBare = NewFrame("bare", NULL);
     ASSERT_NE(nullptr, pBare);
+    EXPECT_FALSE(mgr.HasTable(pBare));
     EXPECT_FALSE(mgr.UpdateAccelTable(NULL, mainEntries, 1, pBare));
     EXPECT_EQ(nullptr, pBare->m_hAccelTable);
     pBare->DestroyWindow();
@@ -176,6 +177,19 @@
     ASSERT_TRUE(later.LoadState(m_strBase));
     EXPECT_EQ((std::vector<WORD>{0x107}), Cmds(m_pTemplate->m_hAccelTable));
     EXPECT_EQ(m_pTemplate->m_hAccelTable, m_pShared->m_hAccelTable);
+    EXPECT_EQ((std::vector<WORD>{0x201}), Cmds(m_pMain->m_hAccelTable));
+}
+
+// A frame named by the caller is saved and loaded in the main frame's place.
+TEST_F(KeyboardFramesTest, NamedFrameIsSavedAndLoaded) {
+    CSPKeyboardManager mgr;
+    HACCEL hMain = m_pMain->m_hAccelTable;
+    ASSERT_TRUE(mgr.SaveState(m_strBase, m_pOwn));
+    ACCEL entries[] = {{FVIRTKEY, VK_F8, 0x208}};
+    ASSERT_TRUE(mgr.UpdateAccelTable(NULL, entries, 1, m_pOwn));
+    ASSERT_TRUE(mgr.LoadState(m_strBase, m_pOwn));
+    EXPECT_EQ((std::vector<WORD>{0x303}), Cmds(m_pOwn->m_hAccelTable));
+    EXPECT_EQ(hMain, m_pMain->m_hAccelTable);
     EXPECT_EQ((std::vector<WORD>{0x201}), Cmds(m_pMain->m_hAccelTable));
 }
 
@@ -210,6 +224,33 @@
     EXPECT_EQ(m_pTemplate->m_hAccelTable, m_pShared->m_hAccelTable);
 }
 
+// The same for the main frame; the template keeps its table meanwhile.
+TEST_F(KeyboardFramesTest, EmptiedMainFrameStaysEmpty) {
+    HACCEL hOld = m_pMain->m_hAccelTable;
+    {
+        CSPKeyboardManager mgr;
+        ASSERT_TRUE(mgr.UpdateAccelTable(NULL, NULL, 0));
+        EXPECT_EQ(nullptr, m_pMain->m_hAccelTable);
+        EXPECT_TRUE(mgr.HasTable(m_pMain));
+        EXPECT_FALSE(Alive(hOld));
+        ASSERT_TRUE(mgr.SaveState(m_strBase));
+    }
+    DWORD type = 0;
+    EXPECT_TRUE(ReadRegRaw(KeyOf(0), "Accelerators", &type).empty());
+    EXPECT_EQ((DWORD)REG_BINARY, type);
+
+    // The next start gives the frame its default table, then the empty one.
+    m_pMain->m_hAccelTable = Table({{FVIRTKEY | FCONTROL, 'S', 0x201}});
+    CSPKeyboardManager mgr;
+    ASSERT_TRUE(mgr.LoadState(m_strBase));
+    EXPECT_EQ(nullptr, m_pMain->m_hAccelTable);
+    EXPECT_EQ((std::vector<WORD>{0x101, 0x102}), Cmds(m_pTemplate->m_hAccelTable));
+
+    ACCEL entries[] = {{FVIRTKEY, VK_F6, 0x206}};
+    ASSERT_TRUE(mgr.UpdateAccelTable(NULL, entries, 1));
+    EXPECT_EQ((std::vector<WORD>{0x206}), Cmds(m_pMain->m_hAccelTable));
+}
+
 TEST_F(KeyboardFramesTest, ResetAllGoesBackToTheResources) {
     CSPKeyboardManager mgr;
     ACCEL entries[] = {{FVIRTKEY, VK_F7, 0x107}};
@@ -243,6 +284,12 @@
     CSPKeyboardManager::CleanUp();
     ASSERT_TRUE(CSPKeyboardManager::FindDefaultAccelerator(0x201, str, m_pMain, TRUE));
     EXPECT_EQ("F4", str);
+
+    // An emptied table holds no key, whatever was read from it before.
+    ASSERT_TRUE(mgr.UpdateAccelTable(NULL, NULL, 0));
+    EXPECT_FALSE(CSPKeyboardManager::FindDefaultAccelerator(0x201, str, m_pMain, TRUE));
+    EXPECT_EQ("", str);
+    EXPECT_FALSE(CSPKeyboardManager::IsKeyInAccelTable(VK_F4, FVIRTKEY, m_pMain, TRUE));
 }
 
 }  // namespace
